The test of the statistics window's export command covers just one situation, a file name ending in .TXT. Nothing there checks what the command writes when the user names a .csv file, nor what it does when the user cancels the file dialog. Please cover both, so that a regression in the command's choice of format or in its handling of a cancel is caught. The checks on the .TXT file stay.

TheExportCommandWritesTabsForATxtFile answers the file dialog with a path ending in .TXT, runs command 32095 on the view, reads the file back and expects the tabbed heading line and no quote character at all. That pins one ending. If the command ignored the ending and always passed the text format on, this test would still pass, although a user who names a .csv file would get tabs. The cancelled dialog is not exercised in this test either, because ui.answerFile always receives a path.

The view also offers ExportBytes, which takes the extension directly. Checking more formats through it would be simpler, but it skips the part I care about, namely how the command gets from the chosen file name to a format. So the new case has to go through runCommand(32095) and a real file, as the .TXT case does. That needs the same path, remove, answer, run and read sequence a second time. I move this sequence into a fixture member, exportedFile, which takes the ending and returns the file's bytes. The .TXT test then keeps only its two expectations, and both are unchanged.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a string, so the check on runCommand becomes EXPECT_TRUE. It still fails the test when the view has no handler for the command. The file is removed before the command runs, so a leftover from an earlier run cannot satisfy a check. If nothing is written, the stream yields an empty string and the search for the heading line fails. The file is opened in binary mode as before, because the expected heading lines end in \r\n.

For the ending .TXT, the expected heading line is Counter Name, a space, a tab, Counter Value and two tabs, both today and afterwards. For .csv there is no expectation in this test today. The new test wants the heading line with each field in quotes and followed by a comma, including the empty third field, and it wants no tab directly after the Counter Name heading. I do not forbid tabs in the whole .csv file, since the heading is enough to tell the two formats apart.

For the cancel, ui.answerFile takes an optional path, so std::nullopt stands for a dialog the user cancelled. I call ui.clear() first, so that only what the command itself asks is counted. The test then expects one file question and no message box: a cancel is the user's own choice and needs no report. I infer that the command simply returns at that point, which is the usual handling and still has to be confirmed by running the test. There is no file to look for in this case, because no path is ever given.

@@ -86,6 +86,17 @@
         });
         frame().Execute(32128);
         settle();
+    }
+    // What the export command writes into a file the user names with this ending; the file is removed.
+    std::string exportedFile(const std::string& ending) {
+        const std::string path = testing::TempDir() + "stats" + std::to_string(::getpid()) + ending;
+        std::remove(path.c_str());
+        ui.answerFile(path);
+        EXPECT_TRUE(view()->runCommand(32095));
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(path.c_str());
+        return text;
     }
     std::size_t reads() {
         std::size_t n = 0;
@@ -272,15 +283,27 @@
 TEST_F(PmStatWindow, TheExportCommandWritesTabsForATxtFile) {
     openWith({0});
     ASSERT_NE(view(), nullptr);
-    const std::string path = testing::TempDir() + "stats" + std::to_string(::getpid()) + ".TXT";
-    std::remove(path.c_str());
-    ui.answerFile(path);
-    ASSERT_TRUE(view()->runCommand(32095));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = exportedFile(".TXT");
     EXPECT_NE(text.find("Counter Name \tCounter Value\t\t\r\n"), std::string::npos);
     EXPECT_EQ(text.find('"'), std::string::npos);
-    std::remove(path.c_str());
+}
+
+TEST_F(PmStatWindow, TheExportCommandWritesCommasForACsvFile) {
+    openWith({0});
+    ASSERT_NE(view(), nullptr);
+    const std::string text = exportedFile(".csv");
+    EXPECT_NE(text.find("\"Counter Name \",\"Counter Value\",\"\",\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Counter Name \t"), std::string::npos);
+}
+
+TEST_F(PmStatWindow, ACancelledExportAsksForTheFileOnceAndSaysNothing) {
+    openWith({0});
+    ASSERT_NE(view(), nullptr);
+    ui.clear();
+    ui.answerFile(std::nullopt);
+    ASSERT_TRUE(view()->runCommand(32095));
+    EXPECT_EQ(ui.files().size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A build the node refused for every unit is reported; with nothing to choose from, no selection is
